Drawing a lens flare changes OpenGL state for everything drawn after it. Once FlareRenderer::render has run, multisampling and face culling are off, blending is on with the additive function, and the depth test is on, whatever the caller had set. Because a flare is drawn only for some light positions, later drawing can look different depending on where a light is on screen. After a flare is drawn, those four switches and the blend factors should be as the caller left them, including a depth test that was off. The flare itself should look the same.

FlareRenderer::render sets up its own drawing state with plain glEnable, glDisable and glBlendFunc calls. It turns multisampling, the depth test and culling off, turns blending on, and selects GL_SRC_ALPHA with GL_ONE. At the end it only calls glEnable(GL_DEPTH_TEST). The comment in the function admits that the rest stays as the flare needed it, so this is known behaviour, but it is still a leak into whatever is drawn next.

The leak matters because it is conditional. LensFlare draws a flare only when the light projects close enough to the centre of the window, and LitPass calls it with the position of a point light. With the light out of view, later passes see the state the scene set. With the light in view, they see the flare's state. Antialiasing or culling could therefore change as the camera turns, unless every later pass sets all of this state itself, which I would not want to rely on.

Take a caller that has multisampling, culling and the depth test on, blending off, and blend factors GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA. Today it gets back multisampling off, culling off, the depth test on, blending on, and factors GL_SRC_ALPHA and GL_ONE. With the change it gets back exactly what it had. A second caller, drawing an overlay with the depth test off, gets the depth test switched on today. With the change it stays off.

One alternative is to write fixed values at the end of render, such as enabling culling and multisampling again. That would only replace one assumption about the caller with another, and it would be wrong for a caller that had culling off on purpose. The existing glEnable(GL_DEPTH_TEST) already has that flaw. Reading the state first and putting it back is correct for both callers, so I treat the depth test the same way as the other three switches.

I put the saving and restoring into a small local class, FlareStateScope, whose constructor reads the state and whose destructor writes it back. An object of that class at the top of render has to come before the first glDisable call, otherwise it would record the flare's values. The pairing then sits in one place, and an early return added to render later could not skip the restore. The class belongs in an unnamed namespace in this file, because nothing else needs it and the header can stay as it is.

The blend function needs some care. OpenGL keeps separate factors for colour and alpha, and a caller may have set them with glBlendFuncSeparate. Restoring with glBlendFunc would collapse the two pairs into one, so I read all four factors and restore them with glBlendFuncSeparate. I leave the blend equation alone, since render does not change it. The program that render puts in use also stays in use afterwards, as today, because passes normally select their own program before drawing.

There is a risk that some later pass has come to depend on the leaked state, for instance on blending being on. Such a pass would already misbehave whenever no flare is drawn, so it would probably have shown up, but the passes that follow the flare still have to be checked. The extra cost is four glIsEnabled and four glGetIntegerv calls per drawn flare, which is small for something done at most once per light in a pass. The picture of the flare does not change, because the state during the draws is the same as before.

A GL test should set distinctive values before drawing a visible flare, with culling on, the depth test off and different colour and alpha factors, and then compare each value afterwards. It should run again with the switches inverted, so that a fixed value at the end cannot pass. The comments describing the old leftovers become false, so they have to state the new behaviour.

@@ -2,8 +2,9 @@
  * Draws lens flares with OpenGL. LensFlare projects one light and derives a brightness and
  * per-element positions through FlareMath. It writes those positions into the shared FlareTexture
  * objects and hands them to its FlareRenderer, which draws each one as a textured unit quad with
- * additive blending. The renderer's program and quad buffers live as long as it does, so it must
- * be built and destroyed while a GL context is current.
+ * additive blending. The switches and blend factors it changes for that are put back afterwards.
+ * The renderer's program and quad buffers live as long as it does, so it must be built and
+ * destroyed while a GL context is current.
  */
 #include "lighting/LensFlare.h"
 
@@ -12,6 +13,47 @@
 #include "render/Uniforms.h"
 
 namespace velorun {
+
+namespace {
+
+// Records the switches and blend factors that drawing flares changes, and puts them back when it
+// goes out of scope, so later drawing does not depend on whether a flare was drawn.
+class FlareStateScope {
+public:
+    FlareStateScope()
+        : multisample(glIsEnabled(GL_MULTISAMPLE)), blend(glIsEnabled(GL_BLEND)),
+          depthTest(glIsEnabled(GL_DEPTH_TEST)), cullFace(glIsEnabled(GL_CULL_FACE))
+    {
+        glGetIntegerv(GL_BLEND_SRC_RGB, &sourceRgb);
+        glGetIntegerv(GL_BLEND_DST_RGB, &destinationRgb);
+        glGetIntegerv(GL_BLEND_SRC_ALPHA, &sourceAlpha);
+        glGetIntegerv(GL_BLEND_DST_ALPHA, &destinationAlpha);
+    }
+    ~FlareStateScope()
+    {
+        restore(GL_MULTISAMPLE, multisample);
+        restore(GL_BLEND, blend);
+        restore(GL_DEPTH_TEST, depthTest);
+        restore(GL_CULL_FACE, cullFace);
+        glBlendFuncSeparate(sourceRgb, destinationRgb, sourceAlpha, destinationAlpha);
+    }
+    FlareStateScope(const FlareStateScope&) = delete;
+    FlareStateScope& operator=(const FlareStateScope&) = delete;
+
+private:
+    static void restore(GLenum capability, GLboolean enabled)
+    {
+        if (enabled)
+            glEnable(capability);
+        else
+            glDisable(capability);
+    }
+
+    GLboolean multisample, blend, depthTest, cullFace;
+    GLint sourceRgb = 0, destinationRgb = 0, sourceAlpha = 0, destinationAlpha = 0;
+};
+
+} // namespace
 
 FlareTexture::FlareTexture(const char* path, float s) : scale(s), texture(std::make_unique<Texture2D>(path))
 {
@@ -62,11 +104,12 @@
 
 void FlareRenderer::render(const std::vector<FlareTexture*>& flares, float brightness, glm::ivec2 windowSize)
 {
+    // Declared before the first state change, so it records the caller's state.
+    const FlareStateScope callerState;
     glDisable(GL_MULTISAMPLE);
     glEnable(GL_BLEND);
     // With additive blending and the depth test off, every element brightens what is already
-    // drawn, whatever lies in front. Only the depth test is turned back on afterwards; culling and
-    // multisampling stay off and the blend function stays additive.
+    // drawn, whatever lies in front.
     glBlendFunc(GL_SRC_ALPHA, GL_ONE);
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_CULL_FACE);
@@ -75,8 +118,6 @@
     setUniform(shader->program, "brightness", brightness);
     for (FlareTexture* flare : flares)
         renderFlare(flare, windowSize);
-
-    glEnable(GL_DEPTH_TEST);
 }
 
 void FlareRenderer::renderFlare(FlareTexture* flare, glm::ivec2 size)
